The tests of the cut-download store leave several of its promises unchecked. None of them would notice a restarted part that still holds an old part's bytes, a descriptor that cannot be read back for the digest or that outlives a commit or discard, or a failed commit that loses the part. Finding and continuing a part through a link is untested too, as are an origin that gives only a size and a link that names nothing. Please cover these cases, because each failure would cost a user a damaged or lost download. The program itself should not change.

The part of a cut download has one job: it must let a later client continue without harming the file. The present checks follow the main path well. A part is resumed, `held()` is 300, the remaining bytes go in, the commit succeeds and the target equals `content`. What is missing is the set of promises beside that path, which the interface states in words and no test holds it to.

The most important gap is a fresh start over an old part. After `part_file::start("f", origin)` the loop checks that `held()` is 0 and that `f.part` is no symbolic link. But `held()` is only the number the object reports for the moment it was opened. A `start` that reused the old file without emptying it could still report 0, and the old bytes would stay on disk behind whatever the new download writes.

An example shows the difference. Suppose an old part holds "another file's bytes", which is 20 bytes, and `start` forgets to empty it. With the present checks, `held()` is 0, `f.part` is not a link, and the case passes. If the test also reads the part from its first byte, it gets 20 bytes where it expects none. `find` would likewise report a size of 20 instead of 0. Both checks then fail, which is what I want.

So the table needs an entry whose part really holds bytes, because the fault cannot show with an empty one. I make that part with a size of 999, so that `resume` refuses it with `ESTALE` and the loop goes on to `start` as it does for the others. After the start I check that nothing can be read back, that `find` sees a part of size 0, and that this part already names `origin`. The last check matters because the origin is meant to be written before the first byte, so that a killed client still leaves a part that says where it came from.

There is a second way to reach `start`: the old part could be continued, but the user declines. The origins match there, so a shortcut that keeps a matching part would be tempting and wrong. I give this its own test that goes as far as the target. The old part holds "a longer beginning", 18 bytes, and the new download writes "short". If `start` kept the old bytes and wrote from offset 0, the target would read "shortger beginning". With a correct `start` it reads "short".

Reading back needs a small helper. The descriptor is documented as open for reading and writing because the digest reads the part back, yet the checks around the resume only write through it and then read the finished target by name. I use `base::pread_some`, which `base/io.h` already declares, with the offset taken from the bytes collected so far. `read_text` on the part's name would be shorter, but it opens the file anew and so says nothing about the descriptor the client holds.

A positional read also leaves the file offset alone, and that is useful in the resume test. I can read the first 300 bytes through `again`, then write `content.substr(300)` and still rely on `resume` having put the offset at the end. If I read with plain `read` calls from the start, I would have to seek first, and the test itself would then move the offset it is supposed to check. After the second write, the helper must return the whole of `content`.

The descriptor's end is the next promise: `fd()` is -1 once the part is committed or discarded. The present test commits and looks at the target, and the other one discards and looks at the directory. Neither asks the object. If `fd()` still returned an open descriptor after the commit, a late write would go straight into the user's finished file. One comparison after the commit and one after the discard settle it.

For links, the present lines show that the part of `link` appears as `real/t.part` and not as `link.part`, and then go directly to `remove`. A client that comes back later calls `find` and `resume` with the name as typed, so those two must resolve the link in the same way as `start`. If `find` looked for `link.part`, it would return `nullopt`, and the cut download would silently begin again. I therefore check there that `find("link")` gives size 3 and `origin`, and that `resume("link", origin)` holds 3 bytes that read back as "new". That reading object lives in its own block, so it is closed before `remove` runs.

At the same place I check that the mode of `real/t.part` is 0600. The part is meant to be readable and writable by the user alone while it grows, and the target's permission bits arrive only with the commit. A part made beside an existing file is the case where someone might copy those bits too early.

Two refusals join the table. The garbled origin "1000 x" has a second field that is not a number, while "1000" has no second field at all, and a parser can treat the two differently. Since that text lacks the modification time, the part does not say where it came from, and the answer has to be `ESTALE` with a part that `find` still sees. The other refusal is a link that names nothing. Following it would look like `ENOENT`, but a link of that name is not to be followed, so I expect `ESTALE` and no found part, as for the link to a real part. After the start I also check that `nowhere` does not exist, because a `start` that followed the link would create it.

The failing commit needs a failure that any user can cause, root included, so removing permissions from a directory is no good. Creating a directory under the target's name after `start` works for everyone, because a rename cannot put a regular file over a directory. I expect `commit` to return false with `errno` set, the directory to stay, and `f.part` to hold all 700 bytes.

I deliberately do not ask for a particular `errno` there. `EISDIR` is the probable value, but the interface promises only that `errno` is set, and the implementation is free to notice the directory before it tries the rename. I also do not ask whether the part still names its origin after the failure, since the origin is documented to go as a step of the commit. I store the result and `errno` in variables straight after the call, so that no assertion can disturb the value in between.

All of this stays within the test code and uses what `part_file` already offers, so callers notice nothing. The existing checks keep their place and strictness, and the new ones stand beside them. What the tests should pin down is the contents and the state of the descriptor, and not the order of system calls behind them, so that the implementation can still change as long as a user's download survives.

@@ -42,6 +42,20 @@
 
 void write_into(const part_file& part, std::string_view bytes) {
   ASSERT_TRUE(base::write_all(part.fd(), bytes.data(), bytes.size()));
+}
+
+// All that part holds from its first byte, read back through its own descriptor, as for a
+// digest; the descriptor's offset stays where it is.
+std::string read_back(const part_file& part) {
+  std::string bytes;
+  char chunk[512];
+  for (;;) {
+    const ssize_t n =
+        base::pread_some(part.fd(), chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
+    EXPECT_GE(n, 0) << std::strerror(errno);
+    if (n <= 0) return bytes;
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
 }
 
 mode_t mode_of(const std::string& path) {
@@ -72,9 +86,12 @@
   base::result<part_file> again = part_file::resume("f.bin", origin);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->held(), 300u);
+  EXPECT_EQ(read_back(*again), content.substr(0, 300));
   write_into(*again, content.substr(300));
+  EXPECT_EQ(read_back(*again), content);
   const mode_t mask = ::umask(022);
   ASSERT_TRUE(again->commit());
+  EXPECT_EQ(again->fd(), -1);
   ::umask(mask);
   EXPECT_EQ(read_text("f.bin"), content);
   EXPECT_EQ(mode_of("f.bin"), 0644u);
@@ -112,7 +129,21 @@
          ASSERT_EQ(::setxattr("f.part", client::part_origin_mark, "1000 x", 6, 0), 0);
        },
        ESTALE, true},
+      {"a size alone",
+       [] {
+         ASSERT_TRUE(part_file::start("f", origin));
+         ASSERT_EQ(::setxattr("f.part", client::part_origin_mark, "1000", 4, 0), 0);
+       },
+       ESTALE, true},
+      {"a part that holds bytes of another file",
+       [] {
+         const base::result<part_file> part = part_file::start("f", {999, origin.mtime_ns});
+         ASSERT_TRUE(part);
+         write_into(*part, "another file's bytes");
+       },
+       ESTALE, true},
       {"a directory", [] { fs::create_directory("f.part"); }, ESTALE, false},
+      {"a link that names nothing", [] { fs::create_symlink("nowhere", "f.part"); }, ESTALE, false},
       {"a link to a real part",
        [] {
          ASSERT_TRUE(part_file::start("g", origin));
@@ -138,6 +169,12 @@
     ASSERT_TRUE(fresh) << std::strerror(fresh.failure().code);
     EXPECT_EQ(fresh->held(), 0u);
     EXPECT_FALSE(fs::is_symlink("f.part"));
+    EXPECT_FALSE(fs::exists("nowhere")) << "a link is not followed";
+    EXPECT_TRUE(read_back(*fresh).empty()) << "an old part's bytes go";
+    const std::optional<client::found_part> now = part_file::find("f");
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->size, 0u);
+    EXPECT_EQ(now->origin, origin) << "it says so before its first byte";
     if (fs::exists("g.part")) {
       EXPECT_TRUE(part_file::resume("g", origin)) << "what the link named stays";
     }
@@ -161,6 +198,17 @@
   }
   EXPECT_TRUE(fs::exists("real/t.part"));
   EXPECT_FALSE(fs::exists("link.part"));
+  EXPECT_EQ(mode_of("real/t.part"), 0600u) << "the old file's bits come with the commit";
+  {
+    const std::optional<client::found_part> found = part_file::find("link");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size, 3u);
+    EXPECT_EQ(found->origin, origin);
+    const base::result<part_file> again = part_file::resume("link", origin);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->held(), 3u);
+    EXPECT_EQ(read_back(*again), "new");
+  }
   part_file::remove("link");
   EXPECT_FALSE(fs::exists("real/t.part"));
   {
@@ -168,6 +216,7 @@
     ASSERT_TRUE(part);
     write_into(*part, "gone");
     part->discard();
+    EXPECT_EQ(part->fd(), -1);
   }
   EXPECT_FALSE(fs::exists("real/t.part"));
   EXPECT_EQ(read_text("real/t"), "old");
@@ -180,6 +229,46 @@
   EXPECT_EQ(mode_of("real/t"), 0640u);
 }
 
+// start begins again even over a part that could be continued (the user declined it):
+// nothing of the old bytes is in the part or in the target it becomes.
+TEST(PartFile, AStartKeepsNothingOfAPartThatCouldBeContinued) {
+  const temp_dir dir;
+  const in_dir here(dir);
+  {
+    const base::result<part_file> part = part_file::start("f", origin);
+    ASSERT_TRUE(part);
+    write_into(*part, "a longer beginning");
+  }
+  base::result<part_file> part = part_file::start("f", origin);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->held(), 0u);
+  write_into(*part, "short");
+  EXPECT_EQ(read_back(*part), "short");
+  ASSERT_TRUE(part->commit());
+  EXPECT_EQ(read_text("f"), "short");
+}
+
+// A commit that cannot take the target's name (a directory has it by now) says so, and
+// the part stays with every byte, as does the directory.
+TEST(PartFile, ACommitThatFailsLeavesThePart) {
+  const temp_dir dir;
+  const in_dir here(dir);
+  const std::string content = plain_content(700, 6);
+  {
+    base::result<part_file> part = part_file::start("f", origin);
+    ASSERT_TRUE(part);
+    write_into(*part, content);
+    fs::create_directory("f");
+    errno = 0;
+    const bool committed = part->commit();
+    const int error = errno;
+    EXPECT_FALSE(committed);
+    EXPECT_NE(error, 0);
+  }
+  EXPECT_TRUE(fs::is_directory("f"));
+  EXPECT_EQ(read_text("f.part"), content);
+}
+
 // Where the file system keeps no extended attributes a part could not say where it came
 // from: none is made, and the download goes without one.
 TEST(PartFile, NoneIsMadeWhereFilesHaveNoExtendedAttributes) {
